The Progress scenarios leave several promises of the screen and its gate unchecked. Ana and Ben get the same history, so after "Next Player" a page that still carried Ana's figures under Ben's name would pass. "Next Player" and the way back are only called directly on the screen, never pressed. The gate is never tried with a finger that slides off the button, or with short presses in quick succession. Please cover these cases, with real touches and the real back key, and keep every existing check. Grown-ups rely on these figures belonging to the right child.

The weakest point is the second player. `FillPlayer` takes only a profile and a name, and everything else in it is fixed: twelve capitals answered right, four games, the states 5 and 9, and 3900 seconds. Ana and Ben therefore end up with the same history. After "Next Player" the test checks only that `ShownProfile` is 4 and that the name reads "Ben".

Suppose the screen replaced the name but kept the chart and the statistics of the player before. Under the present lines Ben's capitals would read "12 of 14", which is also the correct figure for Ben, so even a check on that line could not catch the mistake. The data has to differ before any further expectation about Ben is worth writing.

I give `FillPlayer` a small `History` parameter whose defaults are the present values, so Ana keeps exactly the history she has and her expected lines stay as they are. Ben gets twenty capitals right, six games, three states and 7500 seconds. I leave the flags, the misses and the records common to both, because the review lines and the legend already have their exact texts pinned for Ana.

Ben's expected lines follow from the ones already checked for Ana. Twelve right answers and the two misses of Vermont's capital give her "12 of 14", so twenty right answers and the same two misses give him "20 of 22". His first statistics line becomes "States earned: 3     Games played: 6". The 7500 seconds are 125 minutes, and in the format that shows 3900 seconds as "1 h 05 min" they read "2 h 05 min".

I keep Ben's streak at one game on purpose. The only wording the test pins for the streak is "1 game", and a longer streak would make me guess at the plural. The same caution applies to the review list: changing how often a fact is missed could change wording or order that no present check establishes.

The second gap is how the buttons are pressed. The test sends "ButtonClick" with "Next Player" straight to the screen's `Command`, and it leaves by calling `TouchEvent(0, 10, 0, 0)`. Neither proves that a finger on the picture reaches the screen, least of all on a wide screen, where a touch has to pass the letterbox. If the "Next Player" button were disabled or its value were wrong, the present test would not notice.

I do not replace those direct calls, since they run at all four screen sizes and are checks in their own right. Instead I add a scenario at 768x1024 and at 1366x768 that taps both buttons through the scripted touches and then leaves once more with the back key. `TouchScript` already understands a line of the form "FRAME back", so no new way of injecting input is needed. `TapButton` reads the frame counter and builds the down and up lines with `At`, just as the gate test does by hand.

There is also `ScriptedTap` in the harness, but it takes screen pixels with the letterbox included. The existing gate test passes a button's `CurrX` and `CurrY` in game pixels through `Touches`, and following it avoids a conversion that could itself be wrong.

The third gap is the gate. `HoldToOpen` promises that sliding the finger off ends the hold just as lifting it does, with the hint shown and nothing opened. The present test only lifts the finger. If the owner stopped passing "MoveOutside" on to the gate, a child could press, drag away and still land on the Progress screen, and the test would stay green.

For the slide, the finger goes down at the button's centre, moves after 60 frames to 97 % of the screen height, and stays down until frame 300. I assert first that this point lies above the button's touch box, so that a change of layout cannot quietly turn the case into a normal hold. After 70 frames the gate must have stopped timing and must show its hint. After 250 frames, well past the 168 frames that 2.8 s take, the screen must still be Settings although the finger is still down.

The other gate case is two short holds close together. The present test does hold a second time after a short one, but only after more than 400 frames of rest. I use holds of 100 frames with a gap of 10. If the time added up, the two would reach 2.8 s at about frame 178. At frame 140 the second hold is 30 frames old, so `SecondsHeld` must be about 0.5, and I allow the same 0.05 tolerance as the existing check. At frame 200 the gate must still be timing with Settings on the screen.

These cases repeat the steps that open each screen, so I move them into `OpenSettings` and `OpenProgress`. Both use fatal assertions and therefore return nothing and hand the screen back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null pointer. The waits and their frame limits stay as they are.

I considered moving the text lookup and the layout checks into helpers too, so that Ben's page could be measured as well as Ana's. That would move a lot of lines that work, and the gap I want to close is whose figures are shown, not where they sit. The lookup is already a local function in the right test, so Ben's three lines can be read through it directly.

What the tests should pin down is therefore narrow: Ben's page shows Ben's numbers, both buttons answer a finger, the back key leaves the screen, and the gate opens for nothing but one unbroken hold. None of this needs a change in the program, provided the screen and the gate behave as their headers describe. The comment at the top of the file should name the new cases, since it says what the scenarios cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progress screen and its gate, headless on the real game: Settings' "Progress" button
-// opens it only after a 2.8 s hold (a shorter one shows "Hold for grown-ups"), also on a
-// letterboxed screen; the screen shows the current player's figures from the store and fits
-// portrait, phone and landscape screens (with pictures); "Next Player" and "Back".
+// opens it only after one unbroken 2.8 s hold (a shorter one, or a finger that slides off,
+// shows "Hold for grown-ups"), also on a letterboxed screen; the screen shows each player's
+// own figures from the store and fits portrait, phone and landscape screens (with pictures);
+// "Next Player", "Back" and the back key, through the real input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,62 @@
   return std::to_string(frame) + " " + type + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A finger down at the button's centre in the next frame and up again five frames later.
+void TapButton(GameHarness& game, Button* button) {
+  const long long now = game.Engine().GetTime().frameCount;
+  const float x = button->CurrX, y = button->CurrY;
+  Touches(game, At(now, "down", x, y) + At(now + 5, "up", x, y));
+}
+
+// What sets one test player's history apart from another's.
+struct History {
+  int capitalsRight = 12, games = 4;
+  std::vector<int> statesEarned = {5, 9};
+  int seconds = 3900;
+};
+
 // A player with a history: Vermont's capital missed twice (New Hampshire picked), a neighbour
-// of Ohio missed, every flag answered right, a few games and records.
-void FillPlayer(PlayerData& d, int profile, const std::string& name) {
+// of Ohio missed, every flag answered right, a few records, and the player's own `h`.
+void FillPlayer(PlayerData& d, int profile, const std::string& name, const History& h) {
   d.SetCurrentProfile(profile);
   d.SetPlayerName(name);
   for (int s = 1; s <= 50; ++s) d.RecordFactAnswer(10, s, true, s);
   d.RecordFactAnswer(1, 45, false, 29);
   d.RecordFactAnswer(1, 45, false, 29);
   d.RecordFactAnswer(5, 35, false, 1);
-  for (int s = 1; s <= 12; ++s) d.RecordFactAnswer(1, s, true, s);
-  for (int g = 0; g < 4; ++g) d.IncreaseGamesPlayed(profile);
+  for (int s = 1; s <= h.capitalsRight; ++s) d.RecordFactAnswer(1, s, true, s);
+  for (int g = 0; g < h.games; ++g) d.IncreaseGamesPlayed(profile);
   d.ReportIncorrect(profile, 0);
-  d.SetStateAchieved(5);
-  d.SetStateAchieved(9);
+  for (const int s : h.statesEarned) d.SetStateAchieved(s);
   d.SetHighScoreMapIt(120);
   d.SetHighScorePileUp(75, 1);
-  d.AddTimePlayed(profile, 3900);
+  d.AddTimePlayed(profile, h.seconds);
+}
+
+// Waits for the Settings screen the harness starts with, its gate in place and at rest.
+void OpenSettings(GameHarness& game, Settings*& settings) {
+  game.Step();
+  ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 400));
+  settings = dynamic_cast<Settings*>(game.Driver()->CurrentScreen.Get());
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(game.StepUntil([&] { return settings->mcProgressGate.Get() != nullptr; }, 120));
+  game.Step(40);
+}
+
+// Opens the Progress screen with two players of different histories in the store: Ana
+// (profile 2, the current player) and Ben (profile 4).
+void OpenProgress(GameHarness& game, Progress*& progress) {
+  game.Step();
+  PlayerData& d = *game.Driver()->oPlayerData;
+  FillPlayer(d, 2, "Ana", History{});
+  FillPlayer(d, 4, "Ben", History{20, 6, {5, 9, 35}, 7500});
+  d.SetCurrentProfile(2);
+  game.Driver()->Command("NewScreen", "Progress", "next", "", "");
+  ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Progress"; }, 60));
+  progress = dynamic_cast<Progress*>(game.Driver()->CurrentScreen.Get());
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(game.StepUntil([&] { return progress->mcMap.Get() != nullptr; }, 60));
+  game.Step(60);
 }
 
 TEST(ProgressScenario, TheProgressButtonOpensOnlyAfterAHoldOfTwoPointEightSeconds) {
@@ -76,12 +116,8 @@
   for (const Case c : {Case{768, 1024}, Case{1366, 768}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     GameHarness game(OnScreen(c.width, c.height, "Settings"));
-    game.Step();
-    ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 400));
-    auto* settings = dynamic_cast<Settings*>(game.Driver()->CurrentScreen.Get());
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return settings->mcProgressGate.Get() != nullptr; }, 120));
-    game.Step(40);
+    Settings* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game, settings));
     Button* button = settings->mcButtonProgress;
     HoldToOpen* gate = settings->mcProgressGate;
     // Scripted touches are in game pixels; on the wide screen they pass the letterbox.
@@ -113,6 +149,50 @@
   }
 }
 
+TEST(ProgressScenario, SlidingOffTheProgressButtonEndsTheHold) {
+  GameHarness game(OnScreen(768, 1024, "Settings"));
+  Settings* settings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(game, settings));
+  Button* button = settings->mcButtonProgress;
+  HoldToOpen* gate = settings->mcProgressGate;
+  const float x = button->CurrX, y = button->CurrY, away = global::Y(97);
+  ASSERT_GT(away, y + button->TapHeight() / 2);
+
+  const long long now = game.Engine().GetTime().frameCount;
+  Touches(game, At(now, "down", x, y) + At(now + 60, "move", x, away) + At(now + 300, "up", x, away));
+  game.Step(30);
+  EXPECT_TRUE(gate->Timing());
+  game.Step(40);
+  EXPECT_FALSE(gate->Timing());
+  ASSERT_NE(gate->Hint(), nullptr);
+  EXPECT_TRUE(gate->Hint()->CurrVisible);
+  game.Step(180);  // the finger is still down, more than 2.8 s after the touch
+  EXPECT_FALSE(gate->Timing());
+  EXPECT_EQ(game.Driver()->CurrentScreenName, "Settings");
+}
+
+TEST(ProgressScenario, ShortHoldsInQuickSuccessionDoNotAddUp) {
+  GameHarness game(OnScreen(768, 1024, "Settings"));
+  Settings* settings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(game, settings));
+  Button* button = settings->mcButtonProgress;
+  HoldToOpen* gate = settings->mcProgressGate;
+  const float x = button->CurrX, y = button->CurrY;
+
+  const long long now = game.Engine().GetTime().frameCount;
+  Touches(game, At(now, "down", x, y) + At(now + 100, "up", x, y) + At(now + 110, "down", x, y) +
+                    At(now + 210, "up", x, y));
+  game.Step(140);  // half a second into the second hold
+  EXPECT_TRUE(gate->Timing());
+  EXPECT_NEAR(gate->SecondsHeld(), 0.5f, 0.05f);
+  game.Step(60);  // together the holds are longer than 2.8 s now
+  EXPECT_TRUE(gate->Timing());
+  EXPECT_EQ(game.Driver()->CurrentScreenName, "Settings");
+  game.Step(60);
+  EXPECT_FALSE(gate->Timing());
+  EXPECT_EQ(game.Driver()->CurrentScreenName, "Settings");
+}
+
 TEST(ProgressScenario, ShowsTheStoredFiguresAndFitsEveryScreen) {
   struct Size {
     int width, height;
@@ -122,17 +202,8 @@
                           Size{2560, 1440, "2560x1440"}}) {
     SCOPED_TRACE(size.tag);
     GameHarness game(OnScreen(size.width, size.height, "Settings"));
-    game.Step();
-    PlayerData& d = *game.Driver()->oPlayerData;
-    FillPlayer(d, 2, "Ana");
-    FillPlayer(d, 4, "Ben");
-    d.SetCurrentProfile(2);
-    game.Driver()->Command("NewScreen", "Progress", "next", "", "");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Progress"; }, 60));
-    auto* progress = dynamic_cast<Progress*>(game.Driver()->CurrentScreen.Get());
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return progress->mcMap.Get() != nullptr; }, 60));
-    game.Step(60);
+    Progress* progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(game, progress));
     EXPECT_EQ(progress->ShownProfile, 2);
 
     auto text = [&](const std::string& role) {
@@ -174,8 +245,35 @@
     game.Step(40);
     EXPECT_EQ(progress->ShownProfile, 4);
     EXPECT_EQ(text("Name"), "Ben");
+    EXPECT_EQ(text("Chart Value Capitals"), "20 of 22");
+    EXPECT_EQ(text("Stats 1"), "States earned: 3     Games played: 6");
+    EXPECT_EQ(text("Stats 2"), "No-mistake streak: 1 game     Time played: 2 h 05 min");
     progress->TouchEvent(0, 10, 0, 0);
     ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 60));
+  }
+}
+
+TEST(ProgressScenario, TheButtonsAnswerAFingerAndTheBackKeyLeaves) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "1366x768" : "768x1024");
+    GameHarness game(wide ? OnScreen(1366, 768, "Settings") : OnScreen(768, 1024, "Settings"));
+    Progress* progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(game, progress));
+    ASSERT_NE(progress->mcButtonNextPlayer.Get(), nullptr);
+    TapButton(game, progress->mcButtonNextPlayer);
+    game.Step(40);
+    EXPECT_EQ(progress->ShownProfile, 4);
+    EXPECT_EQ(game.Driver()->CurrentScreenName, "Progress");
+    TapButton(game, progress->mcButtonBack);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 60));
+    game.Step(60);
+
+    // Once more, and out with the back key.
+    game.Driver()->Command("NewScreen", "Progress", "next", "", "");
+    ASSERT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Progress"; }, 60));
+    game.Step(60);
+    Touches(game, std::to_string(game.Engine().GetTime().frameCount) + " back\n");
+    EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 60));
   }
 }
 
